The element test and the point-map test each check many unrelated behaviours in one body. An early fatal failure in the element test hides everything after it, and the test name does not say which behaviour broke. A missing point symbol or blocked square reports only "false". Please break these two tests up by behaviour, keeping every present check, and make a failed fill check show where that colour was drawn. The blocked square should also be confirmed to be painted after the point it marks, and a re-added element index should be shown to hold the new element.

Two tests in this file have grown into sequences. AddMoveSelectTrack adds an element, then moves it, selects it, gives it a track, changes its picture, deletes it, adds it again and finally drops the whole set. PointsTextsBlocksAndTrafficBlock loads two points, adds a text and a blocked position, draws one frame and checks all of it at once.

The element test is the worse of the two, because its steps are joined by fatal assertions. If the add with host id 502 started to return false, its ASSERT_TRUE would end the test there. The move, selection, track, picture and deletion checks would then not run at all, and the report would say only that AddMoveSelectTrack failed. Somebody reading it could not tell whether those other behaviours still hold.

The steps also share state for no good reason. The track checks run on an element that has already been turned to heading 90 and selected and deselected, although none of that matters to a track. A reader has to work out which earlier lines are needed and which are left over. The only real dependencies I find are that selecting must come before deleting the selected element, and that deleting must come before the index is used again.

So I give each behaviour its own test and start each one from the same small scene. The scene is a 4 x 3 grid with one element, host id 501 at index 1, in column 1 and row 2. These are exactly the values the first add uses today, so the expected screen point (187, 124) and the other expected values carry over unchanged.

For the scene I derive a struct from MapFixture rather than use a gtest fixture class with TEST_F. The tests here construct their fixture as a local variable named f, and a derived struct keeps that form and lets the new tests stay in the Elements suite. With TEST_F the suite would have to take the name of the fixture class. The derived struct also means that lines such as f.map->MoveMapEle(99, 0, 0, 0) stay as they are.

One detail follows from that choice. The fixture adds its element in a constructor, where gtest's fatal assertions cannot be used, so the add is checked with EXPECT_TRUE. If that first add ever stored nothing, a test that dereferences the element would crash. The tests that gain their own pointer therefore begin with ASSERT_NE(e, nullptr). In the duplicate-add test the existing ASSERT_EQ on the element count already comes before the pointer is used.

The split cannot isolate everything. If the first add itself breaks, every test built on the one-element scene fails, and that is right because nothing about an element can be checked without one. What improves is the case where a single later behaviour breaks. When the add of host id 502 returns false under the new lines, only SecondAddOfAnIndexKeepsTheFirst fails, and the others still report on their own behaviour.

Two places in the deletion checks deserve to be sharper. The test that deletes the selected element expects SelectedElement() to be null afterwards, but that would also hold if the selection had never taken effect. I assert that GetSelectMapEle() gives 501 first, which the selection checks already establish as the answer after selecting index 1.

The second place is the add with host id 503. A comment beside the duplicate add points out that its return value is true even when nothing is stored, so ASSERT_TRUE on the add alone does not show that index 1 holds the new element. In the new test the element count is asserted to be 0 after the deletion, and after the add the element at index 1 must have host id 503. The move with id 0x10001 and the world position (3, 0) stay in that test, because they act on the element that has just been added again.

In the point-map test the weak spot is the has lambda. It returns a bool, so a failure prints the expression and "false". Suppose the grey symbol moves by one pixel and is filled at (189, 138)-(211, 160) instead of (188, 138)-(210, 160). Today the report says only that has(...) is false. It does not say whether the symbol is absent, displaced or drawn in another colour, and those have quite different causes.

I replace the lambda with a function that returns a gtest AssertionResult. On success it behaves as before: same colour, same rectangle, any position among the fills. On failure it names the wanted colour and rectangle and then lists the rectangles that colour does cover. For the shifted symbol the list contains (189,138)-(211,160), so the one-pixel shift is plain. The test support header already has PrintTo overloads for QColor and QRectF, and PrintToString picks them up, so no new formatting is needed.

The same test states in a comment that the blocked square is drawn after the points, but nothing checks it. The order matters on the screen: the red square (199, 149)-(201, 151) lies wholly inside the grey symbol (188, 138)-(210, 160), so a square painted first would be covered. With the present lines both lookups succeed in either order. I make the search return the position of the first match, or -1, and require the position of the square to be greater than that of the symbol. If both were missing, -1 against -1 would fail as well, so the check cannot pass on an empty list.

Splitting the point map gives three scenes that share only the two loaded points. The symbol test draws nothing else, the blocked position test adds the mark at (5000, 4000) mm, and the text test adds "Dock A". The text test still requires exactly one DrawText call, and its corner must still be at (100, 75). The check of the map rectangle stays fatal in the symbol test, since the pixel values follow from it. The blocked and text scenes rely on the points being drawn independently of the marks and texts, which is probably so because the control keeps blocked positions and texts in separate parts.

The three tests get names that say what they cover. The old name mentions a traffic block, although its body sets only a blocked position with SetMapBlock, so the name promises coverage that is not there. The helpers and the two scene structs go into an unnamed namespace at the top of the file, because nothing outside it needs them. The calls to the map control in the new tests are ones this file makes already, which keeps the rewrite within behaviour the present checks pin down.

@@ -10,6 +10,56 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Position of the first call in this colour over exactly this rectangle, or -1.
+int IndexOf(const std::vector<CDrawCall>& calls, const QColor& colour, const QRectF& rect)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].color == colour && calls[i].rect == rect)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Passes when some call in this colour covers exactly this rectangle, whatever its place among the
+// calls. The failure message lists the rectangles the colour covers instead.
+::testing::AssertionResult DrawnAt(const std::vector<CDrawCall>& calls, const QColor& colour, const QRectF& rect)
+{
+    if (IndexOf(calls, colour, rect) >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing in " << ::testing::PrintToString(colour) << " at " << ::testing::PrintToString(rect)
+            << "; that colour is at:";
+    for (const CDrawCall& c : calls)
+        if (c.color == colour)
+            failure << " " << ::testing::PrintToString(c.rect);
+    return failure;
+}
+
+// A 10 x 8 m point map with two points. The second and third numbers of an entry are x and y in
+// metres and the last is the point's value.
+struct TwoPointsFixture : MapFixture
+{
+    TwoPointsFixture() : MapFixture(400, 300)
+    {
+        LoadPoints({{{7, 2, 2, 11}}, {{8, 5, 4, 15}}});
+    }
+};
+
+// A 4 x 3 grid with one element: host id 501, index 1, at column 1 and row 2.
+struct OneElementFixture : MapFixture
+{
+    OneElementFixture()
+    {
+        LoadGrid(4, 3, std::vector<int>(12, 0));
+        // After the image path come the element index (1) and its column and row (1, 2).
+        EXPECT_TRUE(map->AddMapEle(501, L"R1", L"", L"/robot/zord_online.png", 1, 1, 2, 0, 0, 1, 1));
+    }
+};
+
+}  // namespace
 
 // With no map loaded the frame clears, then paints three horizontal bands a third of the 300 px
 // height each (0-100, 100-200, then the bottom one), and ends with the compass bitmap.
@@ -87,41 +137,48 @@
     EXPECT_EQ(f.CallsOf(QStringLiteral("DrawRectangle")).size(), 9u);
 }
 
-TEST(PointMap, PointsTextsBlocksAndTrafficBlock)
-{
-    MapFixture f(400, 300);
-    // As the checks below show, the second and third numbers of an entry are x and y in metres and
-    // the last is the point's value.
-    f.LoadPoints({{{7, 2, 2, 11}}, {{8, 5, 4, 15}}});
+TEST(PointMap, PointsShowTheSymbolsOfTheirValues)
+{
+    TwoPointsFixture f;
     // 10 x 8 m at zoom 1: 250 x 200 px centred: (75,50)-(325,250); 25 px per metre.
     ASSERT_EQ(f.map->MapRect(), (CMapRect{75, 50, 325, 250}));
+    f.Frame();
+    const auto fills = f.CallsOf(QStringLiteral("FillRectangle"));
+    // Battery point at (2, 2) m, 1 m square: centre (125, 200); its symbol square (113, 188, 135, 210).
+    EXPECT_TRUE(DrawnAt(fills, QColor(83, 140, 105), QRectF(QPointF(113, 188), QPointF(135, 210))));
+    // Grey point (value 15) at (5, 4) m: centre (200, 150).
+    EXPECT_TRUE(DrawnAt(fills, QColor(125, 125, 125), QRectF(QPointF(188, 138), QPointF(210, 160))));
+}
+
+TEST(PointMap, BlockedPositionIsDrawnOverItsPoint)
+{
+    TwoPointsFixture f;
+    // The block sits at (5000, 4000) mm, which is (5, 4) m: x = 75 + 5 x 25 = 200, y = 250 - 4 x
+    // 25 = 150, the grey point's centre.
+    const int mx[] = {5000}, my[] = {4000};
+    f.map->SetMapBlock(0, mx, my, 1, 2);
+    f.Frame();
+    const auto fills = f.CallsOf(QStringLiteral("FillRectangle"));
+    const QColor grey(125, 125, 125), red(255, 0, 0);
+    const QRectF symbol(QPointF(188, 138), QPointF(210, 160));
+    // A square of the scale (1) around (200, 150).
+    const QRectF square(QPointF(199, 149), QPointF(201, 151));
+    EXPECT_TRUE(DrawnAt(fills, grey, symbol));
+    EXPECT_TRUE(DrawnAt(fills, red, square));
+    // The square lies inside the symbol, so it shows only when it is drawn after it.
+    EXPECT_GT(IndexOf(fills, red, square), IndexOf(fills, grey, symbol));
+}
+
+TEST(PointMap, TextStandsAtItsCorner)
+{
+    TwoPointsFixture f;
     // The raw pointer is set up before ownership passes to the map through the unique_ptr; the
     // corners are in millimetres.
     auto* text = new CDrawWordObject();
     text->SetText(L"Dock A");
     text->SetCorners(1000, 7000, 4000, 6000);
     f.map->AddTextObject(1, std::unique_ptr<CDrawWordObject>(text));
-    // The block sits at (5000, 4000) mm, which is (5, 4) m: x = 75 + 5 x 25 = 200, y = 250 - 4 x
-    // 25 = 150, the grey point's centre.
-    const int mx[] = {5000}, my[] = {4000};
-    f.map->SetMapBlock(0, mx, my, 1, 2);
-    f.Frame();
-
-    const auto fills = f.CallsOf(QStringLiteral("FillRectangle"));
-    // Searches every fill for this exact colour and rectangle, so the order among fills is not
-    // checked here.
-    auto has = [&](const QColor& colour, const QRectF& rect) {
-        for (const CDrawCall& c : fills)
-            if (c.color == colour && c.rect == rect)
-                return true;
-        return false;
-    };
-    // Battery point at (2, 2) m, 1 m square: centre (125, 200); its symbol square (113, 188, 135, 210).
-    EXPECT_TRUE(has(QColor(83, 140, 105), QRectF(QPointF(113, 188), QPointF(135, 210))));
-    // Grey point (value 15) at (5, 4) m: centre (200, 150).
-    EXPECT_TRUE(has(QColor(125, 125, 125), QRectF(QPointF(188, 138), QPointF(210, 160))));
-    // Blocked position: a square of the scale (1) around (200, 150), drawn after the points.
-    EXPECT_TRUE(has(QColor(255, 0, 0), QRectF(QPointF(199, 149), QPointF(201, 151))));
+    f.Frame();
     const auto texts = f.CallsOf(QStringLiteral("DrawText"));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("Dock A"));
@@ -130,13 +187,10 @@
     EXPECT_EQ(texts[0].rect.topLeft(), QPointF(100, 75));
 }
 
-TEST(Elements, AddMoveSelectTrack)
-{
-    MapFixture f;
-    f.LoadGrid(4, 3, std::vector<int>(12, 0));
-    // After the image path come the element index (1) and its column and row (1, 2); the second
-    // add reuses index 1.
-    ASSERT_TRUE(f.map->AddMapEle(501, L"R1", L"", L"/robot/zord_online.png", 1, 1, 2, 0, 0, 1, 1));
+TEST(Elements, SecondAddOfAnIndexKeepsTheFirst)
+{
+    OneElementFixture f;
+    // The fixture's element holds index 1 already; this add reuses it.
     // The duplicate add still returns true, so success alone does not show the element was stored.
     ASSERT_TRUE(f.map->AddMapEle(502, L"R2", L"", L"/robot/offline.png", 1, 3, 0, 0, 0, 1, 1));
     ASSERT_EQ(f.map->ElementCount(), 1u);  // same id keeps the first
@@ -147,7 +201,13 @@
     // Cells are 25 px: column 1's centre is 150 + 25 + 12 = 187; row 2 is the top row because row
     // 0 is at the bottom, so y = 112 + 12 = 124; the radius is half a cell.
     EXPECT_EQ(e->GetRadius(), 12);
-
+}
+
+TEST(Elements, TinyMoveTurnsWithoutRepositioning)
+{
+    OneElementFixture f;
+    CEMapElement* e = f.map->Element(1);
+    ASSERT_NE(e, nullptr);
     // Re-setting the unchanged rectangle leaves the element where it was, so the next check sees
     // only the move's effect.
     f.map->SetMapRect(f.map->MapRect());  // same rectangle
@@ -157,7 +217,11 @@
     EXPECT_FLOAT_EQ(e->GetHeading(), 90.0f);           // but turned
     // An index with no element returns 0.
     EXPECT_EQ(f.map->MoveMapEle(99, 0, 0, 0), 0);
-
+}
+
+TEST(Elements, SelectingAnUnknownIndexClearsTheSelection)
+{
+    OneElementFixture f;
     EXPECT_EQ(f.map->SelectMapEle(1, 0, false), 0);
     // The getter reports the host id 501, not the index 1 that was selected.
     EXPECT_EQ(f.map->GetSelectMapEle(), 501);
@@ -165,7 +229,13 @@
     EXPECT_EQ(f.map->SelectMapEle(42, 0, false), 0);
     EXPECT_EQ(f.map->SelectedElement(), nullptr);
     EXPECT_EQ(f.map->GetSelectMapEle(), -1);
-
+}
+
+TEST(Elements, TrackTakesAtMost499Points)
+{
+    OneElementFixture f;
+    CEMapElement* e = f.map->Element(1);
+    ASSERT_NE(e, nullptr);
     std::vector<int> xs(500, 1), ys(500, 1);
     // A 499-point track is accepted with 1; 500 points are refused with 0 and the 499-point track
     // stays in place.
@@ -175,23 +245,47 @@
     // An unknown element index gives -1, apart from the 0 of a too-long track.
     EXPECT_EQ(f.map->SetMapEleTrack(7, xs.data(), ys.data(), 1, true), -1);
     EXPECT_FALSE(e->GetShowTrack());  // every track is hidden first
-
+}
+
+TEST(Elements, ChangeReportsOnlyADifferentPicture)
+{
+    OneElementFixture f;
     // Giving the image the element already has returns false; a different image returns true.
     EXPECT_FALSE(f.map->ChangeMapEle(1, L"", L"/robot/zord_online.png"));
     EXPECT_TRUE(f.map->ChangeMapEle(1, L"", L"/robot/zord_alarm.png"));
-
+}
+
+TEST(Elements, DeletingTheSelectedElementClearsTheSelection)
+{
+    OneElementFixture f;
     f.map->SelectMapEle(1, 0, false);
+    // Without a selection here the null pointer checked below would show nothing.
+    ASSERT_EQ(f.map->GetSelectMapEle(), 501);
     f.map->DelMapEle(1);
     // Deleting the selected element also clears the selection.
     EXPECT_EQ(f.map->SelectedElement(), nullptr);
     EXPECT_EQ(f.map->ElementCount(), 0u);
     EXPECT_EQ(f.map->MoveMapEle(1, 2, 2, 0), 0);  // gone, not the deleted element moved
-
-    // The same id again, and after the whole set is dropped.
+}
+
+TEST(Elements, DeletedIndexCanBeUsedAgain)
+{
+    OneElementFixture f;
+    f.map->DelMapEle(1);
+    ASSERT_EQ(f.map->ElementCount(), 0u);
     ASSERT_TRUE(f.map->AddMapEle(503, L"R3", L"", L"/robot/offline.png", 1, 0, 0, 0, 0, 1, 1));
+    // An add that stores nothing can return true as well; the host id shows the new element is in
+    // place.
+    ASSERT_NE(f.map->Element(1), nullptr);
+    EXPECT_EQ(f.map->Element(1)->GetHostId(), 503);
     EXPECT_EQ(f.map->MoveMapEle(0x10001, 3, 0, 0), 1);  // ids count in their low 16 bits
     // The move with id 0x10001 reached index 1 and set its world position to column 3, row 0.
     EXPECT_EQ(f.map->Element(1)->GetWorldPos(), QPointF(3, 0));
+}
+
+TEST(Elements, DroppingTheWholeSetLeavesNoIndex)
+{
+    OneElementFixture f;
     f.map->DeleteAllElements();
     // After DeleteAllElements no index is found any more.
     EXPECT_EQ(f.map->MoveMapEle(1, 2, 2, 0), 0);
